Two tests of the MCU exchange pass without proving what they are named for. The signal test never checks that a signal arrived during the exchange. It would also pass if a reader restarted its full timeout at every interruption. The silent-MCU test claims a failure within the bound, but checks only that the call does not give up too early. The tests should fail when no signal lands during the exchange, or when a wait runs far past the acknowledge timeout, with signals arriving or without. A reader that never gives up under signals should produce a failed check, not a hung test.

ReadsInterruptedBySignalsAreRepeated installs on_sigusr1 without SA_RESTART, starts a helper thread that aims SIGUSR1 at the test's own thread, and runs one PING whose acknowledge arrives a byte at a time. The handler body is empty, so nothing records whether a signal was ever taken. If the helper thread is slow to start, the exchange can finish before the first pthread_kill. The test then passes as a plain PING that arrived in pieces, although it is meant to show that interrupted waits are repeated.

The second gap concerns time. The header promises that an exchange fails when the whole acknowledge has not come MCU_ACK_TIMEOUT_MS after the first wait for it. The PING in pieces takes 25 bytes at 2 ms apart, roughly 50 ms, so it never gets near that limit. A reader that repeats an interrupted wait with a fresh 2000 ms each time passes today. Against a silent MCU, with a signal about every 700 microseconds, the same reader would never reach its timeout.

SilentOrStalledMcuFailsWithinTheBoundAndTheNextExchangeRecovers has a related weakness. It measures waited, but the comparison is only EXPECT_GE against MCU_ACK_TIMEOUT_MS, and the comment says outright that the lower bound is what is checked. A call that fails after 9000 ms satisfies 9000 >= 2000 and passes, despite the test's name. With a ceiling of 2 * MCU_ACK_TIMEOUT_MS the same value gives 9000 < 4000, which is false, so the check fails. A normal wait of about 2001 ms satisfies both comparisons.

For the signals I let the handler increment a counter of type volatile sig_atomic_t, which a handler may safely touch. The test thread spins until the counter leaves 0, so the exchange starts only once signals are flowing. It then takes the counter immediately before and after mcu_ping and requires a positive difference. A total over the whole test would not do, because the signal that ends the spin would already satisfy it. I ask for more than 0 rather than an exact number, since the count depends on scheduling. Strictly, this proves that a signal arrived during the call and not which system call it cut, but the thread should spend nearly all of that time waiting for bytes.

While the helper is still running, the test arms VBOARD_FAULT_SILENT and does a second PING. I expect -1, the usual two lines for a missing acknowledge, and a duration below two timeouts. The lines matter because a reader that wrongly gave up on an interruption would also return -1. Putting this in the signal test makes sense, because the helper, the handler and the restoring of the old action are already there.

A reader that restarts its wait would hang this test for as long as signals keep coming, and a hang is a poor way to report a fault. So the helper also stops by itself at give_up, 4000 ms after it is set up. For such a reader the signals end at about 4000 ms and its last wait runs another 2000 ms. The call then returns after nearly 6000 ms and the ceiling of 4000 ms rejects it. A correct reader is done after about 2000 ms, long before give_up, and the done flag ends the helper as it does now.

I leave out a lower bound for the silent PING under signals. A reader that recomputes its remaining time in whole milliseconds after each interruption may end a fraction of a millisecond early, and this test has no reason to object to that. The uninterrupted case keeps its strict lower bound. The ceiling is deliberately loose: one extra timeout leaves room for a loaded machine, yet still catches a wait that is restarted or repeated.

The order at the end of the signal test has to stay. The helper is joined before the old action comes back, because a late SIGUSR1 could otherwise meet the default action and end the process. The new checks therefore come after that point, and the measurements are taken while signals still arrive. The cost is one more acknowledge timeout, about two seconds, in the signal test.

@@ -641,9 +641,13 @@
     }
 }
 
-// The handler does nothing, but it must exist: the default action of SIGUSR1 ends the process, and
+// The handler only counts, but it must exist: the default action of SIGUSR1 ends the process, and
 // an ignored signal would not interrupt a system call.
-extern "C" void on_sigusr1(int) {}
+volatile sig_atomic_t sigusr1_seen = 0;
+extern "C" void on_sigusr1(int)
+{
+    sigusr1_seen = sigusr1_seen + 1;
+}
 
 TEST_F(McuExchange, ReadsInterruptedBySignalsAreRepeated)
 {
@@ -655,24 +659,46 @@
     // could be delivered to the helper thread and interrupt nothing of interest.
     const pthread_t me = pthread_self();
     std::atomic<bool> done{false};
+    // The helper also stops by itself after two timeouts, so that a wait which starts over at every
+    // signal ends too late and fails the test instead of hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * MCU_ACK_TIMEOUT_MS);
     std::thread irq([&] {
-        while (!done) {
+        while (!done && std::chrono::steady_clock::now() < give_up) {
             pthread_kill(me, SIGUSR1);
             // 700 microseconds is well below the 2 ms between two pieces, so a wait for the next
             // byte is usually hit more than once.
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
     });
+    // The exchange begins only once signals are arriving; a helper thread that is slow to start
+    // could otherwise miss it altogether.
+    while (sigusr1_seen == 0)
+        std::this_thread::yield();
     /* 25 bytes one at a time, 2 ms apart: every wait is cut by signals */
     vboard_fault(VBOARD_FAULT_PIECES, REQ_PING, 0, 1, 1);
     mcu_ping_reply r{};
-    lines out = printed([&] { EXPECT_EQ(mcu_ping(fd, &r), 0); });
+    sig_atomic_t during = 0;
+    lines out = printed([&] {
+        const sig_atomic_t before = sigusr1_seen;
+        EXPECT_EQ(mcu_ping(fd, &r), 0);
+        during = sigusr1_seen - before;
+    });
+    /* then no answer at all: the signals must not stretch the timeout */
+    vboard_fault_clear();
+    vboard_fault(VBOARD_FAULT_SILENT, REQ_PING, 0, 1, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    lines silent = printed([&] { EXPECT_EQ(do_ping(fd), -1); });
+    const auto waited = std::chrono::steady_clock::now() - t0;
     // The order matters: the sender is stopped and joined before the old action is restored. A
     // signal arriving after the restore could otherwise meet the default action and end the test
     // program.
     done = true;
     irq.join();
     sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GT(during, 0) << "no signal arrived during the exchange";
+    EXPECT_EQ(silent, lines({"ERROR: no ACK from the MCU within 2000 ms", "ERROR: failed to read PING ack"}));
+    // One more timeout of slack allows for a loaded machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2 * MCU_ACK_TIMEOUT_MS);
     EXPECT_TRUE(out.empty());
     EXPECT_STREQ(r.version, "V00.02.06");
 }
@@ -702,8 +728,10 @@
         const auto waited = std::chrono::steady_clock::now() - t0;
         EXPECT_EQ(out, lines({"ERROR: no ACK from the MCU within 2000 ms", "ERROR: failed to read PING ack"}))
             << c.name;
-        // The lower bound is what is checked here: the call must not give up before the full
-        // timeout has passed.
+        // The call must not run far past the timeout, with one more timeout of slack for a loaded
+        // machine, and it must not give up before the full timeout has passed.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2 * MCU_ACK_TIMEOUT_MS)
+            << c.name;
         EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), MCU_ACK_TIMEOUT_MS)
             << c.name;
         // A failed read leaves it unknown where the next acknowledge begins. The flag records this
